The auto-fill timing test can pass even if the first empty slot it should place is never saved. An unrecorded frame looks like one that is nearly on time. A slot that is not saved or not shown within the watched frames should fail the test and be named, because losing a placed stone is what these checks should catch.

The test keeps the frame of each save and each appearance in `savedAt` and `shownAt`, and both vectors start at -1 to mean that nothing has happened yet. The later checks then use those numbers in arithmetic without asking whether they are real frames. For the first empty slot, where `n` is 4 and `step` is 0, the expected save frame is 0 with a tolerance of 1. The marker -1 therefore lies inside the accepted range.

The second check does not reliably catch this. Suppose the first empty slot is never saved but becomes visible at frame 17. Then `savedAt[n]` is -1, which is within 1 of 0, and `shownAt[n] - savedAt[n]` is 17 + 1 = 18, exactly the expected delay. Both checks pass. The next slot is not affected in this way, since it expects frame 3 and -1 is 4 away from that. With the new lines the first case leaves `savedAt[n]` empty, so the test reports that the slot was not saved. A slot saved at frame 0 and shown at frame 18 still passes as it does now.

I store the frames as `std::optional<int>`, so that a missing frame has no numeric value at all. A more negative marker would also fall outside the tolerance, but it would still feed a meaningless number into the subtraction and give a confusing failure message. Narrowing the tolerance would be wrong, because the one-frame allowance for rounding is intended.

A missing frame is reported with `ADD_FAILURE` and the loop goes on to the next slot, so one lost stone does not hide the results of the others. If both frames are missing, the message names the save, which is the earlier of the two events. The tolerances and expected frames stay as they are, and `<optional>` has to be included. The program probably saves every one of these slots already, so the test should keep passing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,9 +272,10 @@
   ASSERT_EQ(dm->selectedKind(), 1);
   dm->panZoomLayer()->setScale(2.0f);
 
-  // Frame (counted from the tap) at which each empty slot is saved and shown.
-  std::vector<int> savedAt(slots.size(), -1);
-  std::vector<int> shownAt(slots.size(), -1);
+  // Frame (counted from the tap) at which each empty slot is saved and shown;
+  // no value while that has not happened.
+  std::vector<std::optional<int>> savedAt(slots.size());
+  std::vector<std::optional<int>> shownAt(slots.size());
   game().touchDown(onScreen(dm->autoFillButton()));
   for (int frame = 0; frame <= 60; ++frame) {
     game().frames(1);
@@ -289,16 +291,20 @@
       EXPECT_EQ(dm->panZoomLayer()->position(), (engine::Vec2{320.0f, 568.0f}));
     }
     for (std::size_t n = 4; n < slots.size(); ++n) {
-      if (savedAt[n] < 0 && store().getInt(keys::Diamond_Enable(1, slots[n])) == 1) savedAt[n] = frame;
-      if (shownAt[n] < 0 && slot(dm, slots[n])->isVisible()) shownAt[n] = frame;
+      if (!savedAt[n] && store().getInt(keys::Diamond_Enable(1, slots[n])) == 1) savedAt[n] = frame;
+      if (!shownAt[n] && slot(dm, slots[n])->isVisible()) shownAt[n] = frame;
     }
   }
   // 0, 0.05, ..., 0.55 s after the tap: three frames apart, give or take
   // one frame of rounding; each stone lands 0.3 s after it was placed.
   for (std::size_t n = 4; n < slots.size(); ++n) {
     const int step = static_cast<int>(n) - 4;
-    EXPECT_NEAR(savedAt[n], 3 * step, 1) << "slot " << slots[n];
-    EXPECT_NEAR(shownAt[n] - savedAt[n], 18, 1) << "slot " << slots[n];
+    if (!savedAt[n] || !shownAt[n]) {
+      ADD_FAILURE() << "slot " << slots[n] << (savedAt[n] ? " was not shown" : " was not saved");
+      continue;
+    }
+    EXPECT_NEAR(*savedAt[n], 3 * step, 1) << "slot " << slots[n];
+    EXPECT_NEAR(*shownAt[n] - *savedAt[n], 18, 1) << "slot " << slots[n];
   }
 
   // The kind finishes as after filling by hand; the button rests, then
